Code that calls a point's operations by name can reach set, add, subtract and inCoords, but not the operations that take another point or round the coordinates. Please make addPoint, subtractPoint, copyFrom, copyTo, distanceTo, floor and ceil callable by name too, with the results a direct call gives. Since dynamic code often holds a record or sprite rather than a point, an object that has both x and y should also serve as the other point, including as the target of copyTo. A missing or unusable argument should read as (0, 0), or give a new point for copyTo.

The reflection block of OrbPoint is what dynamic code sees of a point. Today it registers put, putWeak, the three pair operations set, add and subtract, then inCoords, destroy and the two setters. A by-name call to addPoint, distanceTo or floor finds no entry in that list, and core::callMethod raises core::Error for an unknown name. The C++ class has these members, so the gap is only in the registration.

The likely cause is the conversion layer. ClassInfo::function turns each argument into a typed value through ValueConv, which covers numbers, strings, Ref and raw object pointers. A parameter of type OrbPoint& decays to OrbPoint itself, and there is no conversion for that. The same holds for results of type OrbPoint&, which is why set, add and subtract already go through pairByName instead of function. Registering &OrbPoint::addPoint directly would not compile.

I follow the pattern that pairByName sets. A small function template takes the member pointer as its template argument, calls it on the receiver and returns the receiver as a Value, so that by-name calls chain as the C++ ones do. One template, pointByName, serves addPoint, subtractPoint and copyFrom. Its parameter is auto because copyFrom takes a const reference while the other two take a mutable one. A second template, selfByName, serves floor and ceil.

I considered adding a ValueConv specialisation for OrbPoint instead. That would have to hand back an OrbPoint by value, and core::Object is not copyable. A specialisation would also affect how every other class converts point arguments, which is far more than this need calls for. Local wrappers keep the decision with the point class.

The main design question is what counts as a point argument. An actual OrbPoint, or a subclass of it, must be passed on as the very same object. The class has a weak-point contract: addPoint, subtractPoint and distanceTo give a weak argument back to the pool, while copyFrom does not. If I copied the coordinates into a temporary first, the weak point would not be given back. So pointArgument returns the given object itself whenever the dynamic_cast succeeds.

Dynamic code often has no OrbPoint at hand, only a record with x and y or a sprite. The C++ side already has copyFromFlash and copyToFlash for anything with those two fields, so accepting such an object by name fits the class. hasCoordinates asks core::hasProperty for both names, and pointArgument then reads them through core::getProperty and asFloat. A record with only x does not qualify, because guessing the other half would hide a mistake in the caller's data.

For such objects the operation still needs an OrbPoint, so the wrapper owns a local stand-in. I prefer that to a point taken with OrbPoint::weak. A weak stand-in would return to the pool after addPoint but not after copyFrom, so the wrapper would need a special case to give it back. The local stand-in is not weak, costs no allocation of its own and ends with the call. Game code already passes temporary OrbPoint objects to a distance function, so a point outside the pool is normal here.

A missing argument, a null or an object without both coordinates leaves the stand-in at (0, 0). This matches the rule stated above pairByName, where missing coordinates read as 0. The consequences are predictable: addPoint and subtractPoint leave finite coordinates as they are, distanceTo measures from the origin, and copyFrom with nothing moves the point to (0, 0), just as a by-name set without arguments does. Raising an error would be stricter, but it would break with how the neighbouring entries behave.

The operation copyTo needs its own wrapper. Its parameter is a pointer and its result a Ref, so plain registration through function would compile. However, a record passed as the target would then convert to a null pointer, and the caller would silently get a new point while the record stayed untouched. In copyToByName, a target that is not a point but has both coordinates is written through core::setProperty and returned. Every other case goes to the member function, which takes a new pooled point when there is no target.

Writing through setProperty rather than into fields matters for sprites and similar objects, since their registered properties may run setter rules. It also means that a target whose x is read-only probably raises core::Error, which seems right for a copy that cannot be made. For the receiver nothing special is needed, because the wrappers call the virtual members, so a subclass that overrides one of them is honoured.

Take a point at (1, 1) and a record with x 2 and y 3. Today callMethod with "addPoint" and that record raises core::Error, and the point stays at (1, 1). With the new entry, pointArgument fills the stand-in with (2, 3), addPoint runs, the point ends at (3, 4) and the call returns the point. A following "distanceTo" without an argument then gives 5, the distance from (3, 4) to the origin.

Rounding is simpler. For a point at (2.7, -1.2), calling "floor" by name is an unknown name today. Afterwards it leaves the point at (2, -2) and returns it, and "ceil" on a fresh point with the same coordinates gives (3, -1). Extra arguments to either are ignored, which is why the span parameter of selfByName has no name.

The existing entries keep their wrappers and their order relative to one another. The new names sit next to their relatives: addPoint after add, subtractPoint with the two copy operations after subtract, and distanceTo with the rounding pair after inCoords. The source also includes core/ClassInfo.h directly now, since it calls hasProperty, getProperty and setProperty itself. One thing still to check is whether a subclass such as OrbCallbackPoint registers any of these names; if it does, its own entry should win, because lookups walk up to the parents.

Tests should call each new name through core::callMethod and compare with the direct call, including that the chained operations return the receiver. They should pin that a weak point passed by name to addPoint is back in the pool afterwards, while one passed to copyFrom is not. Beyond that I would cover a record as argument, a record as the copyTo target with its fields changed and the same record returned, a record that has only x, and a call with no argument at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/ClassInfo.h"
 #include "core/Number.h"
 #include "motion/Animator.h"
 #include "orb/util/LabelValuePair.h"
@@ -128,6 +129,30 @@
 
 namespace {
 
+// The object given as the first argument of a by-name call, or null.
+core::Object* objectArgument(std::span<const core::Value> args) {
+    return args.empty() ? nullptr : args[0].objectPtr();
+}
+
+// Whether an object has both coordinates by name, as records with x and y and
+// sprites do.
+bool hasCoordinates(core::Object* object) {
+    return object && core::hasProperty(*object, "x") && core::hasProperty(*object, "y");
+}
+
+// The point a by-name call is given. An OrbPoint is answered itself, so that
+// the operation can give it back when it is weak. The coordinates of any other
+// object that has both are written into the caller's stand-in; without such an
+// object the stand-in is answered as it came.
+OrbPoint& pointArgument(std::span<const core::Value> args, OrbPoint& standIn) {
+    core::Object* object = objectArgument(args);
+    if (auto* point = dynamic_cast<OrbPoint*>(object)) return *point;
+    if (hasCoordinates(object)) {
+        standIn.set(core::getProperty(*object, "x").asFloat(), core::getProperty(*object, "y").asFloat());
+    }
+    return standIn;
+}
+
 // The two-coordinate operations by name: missing coordinates read as 0, and
 // the point itself is the result, as for chained calls.
 template <OrbPoint& (OrbPoint::*Operation)(double, double)>
@@ -135,6 +160,44 @@
     auto coordinate = [&](size_t i) { return i < args.size() ? args[i].asFloat() : 0.0; };
     (static_cast<OrbPoint&>(o).*Operation)(coordinate(0), coordinate(1));
     return core::Value(&o);
+}
+
+// The operations that take another point, by name: a missing point reads as
+// (0, 0), and the point itself is the result. The member pointer's type is
+// left open because copyFrom takes its argument const.
+template <auto Operation>
+core::Value pointByName(core::Object& o, std::span<const core::Value> args) {
+    OrbPoint standIn;
+    (static_cast<OrbPoint&>(o).*Operation)(pointArgument(args, standIn));
+    return core::Value(&o);
+}
+
+// The operations without arguments that answer the point itself, by name.
+template <OrbPoint& (OrbPoint::*Operation)()>
+core::Value selfByName(core::Object& o, std::span<const core::Value>) {
+    (static_cast<OrbPoint&>(o).*Operation)();
+    return core::Value(&o);
+}
+
+// distanceTo by name: a missing point reads as (0, 0).
+core::Value distanceToByName(core::Object& o, std::span<const core::Value> args) {
+    OrbPoint standIn;
+    return core::Value(static_cast<OrbPoint&>(o).distanceTo(pointArgument(args, standIn)));
+}
+
+// copyTo by name: a target that is no OrbPoint but has both coordinates is
+// written through its properties and is the result; without a usable target
+// the result is a new pooled point.
+core::Value copyToByName(core::Object& o, std::span<const core::Value> args) {
+    auto& point = static_cast<OrbPoint&>(o);
+    core::Object* target = objectArgument(args);
+    auto* pointTarget = dynamic_cast<OrbPoint*>(target);
+    if (!pointTarget && hasCoordinates(target)) {
+        core::setProperty(*target, "x", point.x);
+        core::setProperty(*target, "y", point.y);
+        return core::Value(target);
+    }
+    return core::Value(point.copyTo(pointTarget));
 }
 
 }  // namespace
@@ -148,8 +211,15 @@
     c.function("putWeak", &OrbPoint::putWeak);
     c.method("set", &pairByName<&OrbPoint::set>);
     c.method("add", &pairByName<&OrbPoint::add>);
+    c.method("addPoint", &pointByName<&OrbPoint::addPoint>);
     c.method("subtract", &pairByName<&OrbPoint::subtract>);
+    c.method("subtractPoint", &pointByName<&OrbPoint::subtractPoint>);
+    c.method("copyFrom", &pointByName<&OrbPoint::copyFrom>);
+    c.method("copyTo", &copyToByName);
     c.function("inCoords", &OrbPoint::inCoords);
+    c.method("distanceTo", &distanceToByName);
+    c.method("floor", &selfByName<&OrbPoint::floor>);
+    c.method("ceil", &selfByName<&OrbPoint::ceil>);
     c.function("destroy", &OrbPoint::destroy);
     c.function("set_x", &OrbPoint::set_x);
     c.function("set_y", &OrbPoint::set_y);
